When a command is given an option that it does not have, the message looks for a similar name only among that command's own options. If the option belongs to another command, the user reads just "there is no option --part" and cannot tell a wrong name from a wrong command. Where the command has no similar option, please have the message name the commands that do have the option. If it is misspelt, the message should offer the nearest option of the commands and say which have it, also for a misspelt option before the command name. Commands not meant for people stay unmentioned. Existing suggestions stay as they are.

`aboutOption` builds its candidates from `command.get_options()`, so it knows just the options of the command that is being refused. When `didYouMean` finds nothing near among them, it contributes an empty string, and the sentence ends after the option's name. That is right for a name that exists nowhere. It is unhelpful for one that is spelled correctly and belongs to another subcommand, because the user is left to check the spelling of a word that is already correct.

The parser holds what is needed to do better. A subcommand reaches the tool through `get_parent()`, and the tool can enumerate its subcommands. `isOptionOfCommands` already asks the subcommands whether they have an option, but it is called with the command being refused, and its answer is a plain yes or no. That serves an option written before the command name, where the advice is that it stands after the command. Inside a subcommand the same check presumably finds nothing, since the subcommands of this tool probably have none of their own.

Take `--part` given to a command that lacks it and has nothing similar, and suppose that `check` and `dump` are the commands that have it. The present lines produce "there is no option --part" and stop. The new lines find no near name in the command itself, go to the parent, and produce "there is no option --part; check and dump have it". If `check` alone had it, the ending would be "; check has it", so the verb has to follow the number of names.

The second example is a slip, `--prat`, in the same command. Today it also ends after the name, because the command's own options contain nothing near. With the new lines the exact lookup over the commands fails, so `nearestName` runs over the long names of all commands for people. Provided that it judges `--part` near, which it should, as exchanged letters are among the slips that it covers, the sentence becomes "there is no option --prat; did you mean --part, which check and dump have?". The same happens when `--prat` stands before the command name: no command has it exactly, so the early return for misplaced options is not taken, and the command in hand is the tool itself, which has no parent and serves directly as the place to search.

The order of the three lookups matters. I keep the command's own near name first, so a sentence that carries a suggestion today comes out unchanged. One could argue that an exact match in another command is stronger evidence than a near match here. However, the user has already chosen a command, so a similar option of that command is the likelier intention, and turning the order round would alter existing answers. Among the other commands the exact name goes before the near one, since offering a correction for a correctly spelled option would be absurd.

Some commands are not for people, and `commandNames` already leaves them out. The new text must not reveal them, so `shownCommands` keeps just the subcommands whose name is in that list, and both the exact and the near lookup use it. I leave `isOptionOfCommands` alone, although it overlaps with the new lookup: it asks all subcommands, and narrowing it could change the answer for an option that a hidden command alone has. If such an option is given to another command, the exact lookup comes back empty and the near one sees no hidden option either, so the hidden command is never named.

Several commands share options, so collecting long names over all of them yields duplicates. I do not know whether `nearestName` treats two equal candidates as a tie, and I do not want the result to depend on that, so each name goes into the candidate list once. The lists are tiny, and a linear `std::find` is enough; a set would lose the order in which the commands declare their options, which may decide between equally near names. This is also one of the two reasons for including `<algorithm>`, the other being the `std::find` in `shownCommands`.

The loop that turns option names into `--` names is now needed for the refused command and for the others, so it moves into `longNames`. For the commands I want "check, diff and dump" with a verb behind it, which `listOf` does not give: it joins with commas alone, as suits the values of an option. Changing `listOf` would alter the sentences about values, so `enumerated` stands beside it. `havers` joins the names and the verb without an object, which lets both sentences use it.

Making the hint a second line or extending the "Try" advice would be the other route. I prefer one sentence, because the existing suggestion is already appended after a semicolon and the new one belongs in the same position. The signatures of both `refuse` functions need no change, so `check`, `keys` and `main` call them as before.

Tests should pin a correct option in the wrong command with one owner and with several, to cover the verb and the "and". They should also cover a misspelt option that other commands have, both after and before the command name, and an option resembling nothing, which must still end after its name. Two more cases guard the boundaries: a near name in the command itself keeps its present suggestion, and an option that a hidden command alone has does not bring out that command's name.

@@ -1,4 +1,5 @@
 // What is wrong with a command line.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,10 +15,37 @@
     return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
+// "check", "check and dump", "check, diff and dump"
+std::string enumerated(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
 std::string listOf(const std::vector<std::string>& values) {
     std::string list;
     for (const std::string& value : values) list += (list.empty() ? "" : ", ") + value;
     return list;
+}
+
+// The long names of the command's options, each with its leading --.
+std::vector<std::string> longNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
+// Without those that are not for people.
+std::vector<const CLI::App*> shownCommands(const CLI::App& app) {
+    const std::vector<std::string> shown = commandNames(app);
+    return app.get_subcommands([&shown](const CLI::App* command) {
+        return std::find(shown.begin(), shown.end(), command->get_name()) != shown.end();
+    });
 }
 
 // "--format: xml not in {text,json}", "--format: 1 required TEXT:{text,json} missing", or another sentence.
@@ -45,6 +73,31 @@
     return name + " needs a value" + (known.empty() ? "" : ", one of " + listOf(known));
 }
 
+// "check has", "check and dump have"; empty when no shown command has the option.
+std::string havers(const CLI::App& app, const std::string& option) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : shownCommands(app)) {
+        if (command->get_option_no_throw(option) != nullptr) names.push_back(command->get_name());
+    }
+    if (names.empty()) return "";
+    return enumerated(names) + (names.size() == 1 ? " has" : " have");
+}
+
+// Which commands have the option, or else the nearest to it that any of them has; empty without either.
+std::string amongCommands(const CLI::App& app, const std::string& option) {
+    const std::string having = havers(app, option);
+    if (!having.empty()) return "; " + having + " it";
+    std::vector<std::string> known;
+    for (const CLI::App* command : shownCommands(app)) {
+        // Commands share options; each name is a candidate once.
+        for (const std::string& name : longNames(*command)) {
+            if (std::find(known.begin(), known.end(), name) == known.end()) known.push_back(name);
+        }
+    }
+    const std::string nearest = nearestName(option, known);
+    return nearest.empty() ? "" : "; did you mean " + nearest + ", which " + havers(app, nearest) + "?";
+}
+
 bool isOptionOfCommands(const CLI::App& app, const std::string& option) {
     const auto having = app.get_subcommands(
         [&option](const CLI::App* command) { return command->get_option_no_throw(option) != nullptr; });
@@ -55,12 +108,10 @@
     // An option written before the command name is left over at the top level, so e.g. eboconf
     // --part auto check x is told that --part stands after the command.
     if (isOptionOfCommands(command, option)) return option + " stands after the command";
-    std::vector<std::string> known;
-    for (const CLI::Option* one : command.get_options()) {
-        // Only long names are offered as suggestions, each with its leading --.
-        for (const std::string& name : one->get_lnames()) known.push_back("--" + name);
-    }
-    return "there is no option " + option + didYouMean(option, known);
+    // Only long names are offered as suggestions, those of the command itself before those of others.
+    const std::string own = didYouMean(option, longNames(command));
+    const CLI::App& app = command.get_parent() != nullptr ? *command.get_parent() : command;
+    return "there is no option " + option + (own.empty() ? amongCommands(app, option) : own);
 }
 
 std::string aboutUnknown(const CLI::App& command, const std::string& word) {
